When a certificate is renewed without changing its key, a file can hold both the old and the new certificate next to that key. The match currently names whichever comes first in the file, so the key may be attributed to an expired certificate or a self-signed placeholder.

When several certificates for the same subject carry the key, the match should name one issued by another party over a self-issued one, then the one that ends later, then the one that starts later. On a full tie, or when the subjects differ, the first stays. Match verdicts must not change.

The loop over `bundle.certificates` stops at the first certificate for which `comparePublicKeys` answers `Same`: it sets `key.match` to `Matches`, stores that certificate's index and returns. The verdict is right, but the index is only a matter of file order. Nothing after the first hit is looked at, so the code cannot know that a second certificate carries the same key.

That matters because one key in several certificates is ordinary. A renewal can reuse the key, and people append the new certificate to the file instead of replacing the old one. Another common case is a self-signed certificate made to get a server running, followed by the one a CA issued for the same key. In both cases the user wants to know which certificate the key now serves, and the first in the file is often the wrong answer.

So a `Same` can no longer end the search. The loop has to visit every certificate, keep the best match so far in `key.matchedIndex`, and settle the verdict afterwards. I prefer this to collecting all matches into a list and sorting it, because `KeyEntry` holds a single index and one running best is enough to fill it. The extra cost is that a matching key now takes as many comparisons as a key that matches nothing, which the loop already has to cope with.

The ranking needs a boundary first. One key can also appear under different subjects, for instance when a small private setup uses a single key for a leaf and for its issuer. Choosing the longest-lived certificate there would move the key from the leaf to the CA, which would be worse than today. I therefore let a later certificate replace the current one only when the two `subject` texts are equal. Since every replacement keeps the subject, the result always belongs to the subject that was found first.

Within one subject, who issued the certificate comes before the dates. A self-signed placeholder is often given ten years, while a CA certificate may last a few months, so ranking by end date alone would favour the placeholder. `CertEntry` has a `selfIssued` flag, but it is among the fields that analysis fills, and I would have to check that it is set before keys are matched. Comparing `issuer` with `subject` needs only the decoded fields, so I use that. One consequence is that a CA key found in both a self-signed root and a cross-signed certificate for the same name goes to the cross-signed one, which is acceptable because both carry the key.

After that the later `notAfter` wins, and if the ends are equal, the later `notBefore`. Both dates may be invalid when the encoded time could not be read, and I do not want to rely on how `QDateTime` orders an invalid value. A small comparison helper treats an unreadable date as earlier than any readable one, and two unreadable dates as equal. I do not consult the current time: a ranking that depends on the clock would give different answers for the same file on different days and would be awkward to test. A renewal that has not started yet is therefore preferred too, as long as it ends later.

Take two certificates for `CN=shop`, both issued by `CN=Test CA` and both carrying the key. Index 0 runs from January 2023 to January 2024, and index 1 from January 2024 to January 2025. The present lines return at index 0, so the key is tied to the older certificate. With the new lines, index 0 is stored first, then index 1 is compared with it: the subjects are equal, neither is self-issued, and the end date is later, so `matchedIndex` ends as 1. In the opposite file order both versions give 0, because the older certificate does not beat the newer one.

Now put a self-issued `CN=shop` that ends in 2033 at index 0, and the CA-issued one that ends in 2025 at index 1. Today the answer is 0. Afterwards it is 1, because the issuer is considered before the dates. If index 1 were for `CN=Test CA` instead, the answer would stay 0 whatever its dates say.

The verdict needs care now that the loop runs on past a match. An `Unknown` may come after a `Same`, and it must not turn `Matches` into `NotVerified`. I test for a stored index first and look at `inconclusive` only when there is none, so a match wins in either order. `NotVerified` and `Mismatch` are still chosen exactly as before for a key without a match. This relies on `matchedIndex` being -1 when the loop starts. The bundle uses -1 for none, but I still have to check that the function resets it, in case a key entry is matched twice.

Entries that hold only their encoded bytes have empty names and invalid dates. Two of them count as the same subject, both look self-issued, and both dates tie, so the first index stays, as it does today. The description at the top says that comparing stops once one certificate is the same. That becomes false, so it has to state the new rule.

Tests should pin the renewal in both file orders, the placeholder with the longer validity, two subjects sharing a key, equal end dates with different starts, an unreadable end date against a readable one, and a full tie that keeps the first index. One more should place a certificate that compares as `Unknown` after a matching one and expect `Matches` with the matching index. I also want to check what reads `matchedIndex` after `matchKeys` has run, since that code probably shows the certificate by this index and will now name a different one in these files.

@@ -1,8 +1,9 @@
 /*
  * Decides for each private key which certificate, if any, carries its public half. The key is
  * parsed once into public values, then each certificate's public key element is cut out of its DER
- * and compared until one is the same. Key bytes are wiped as the pass goes on, so work that needs
- * them has to run before matchKeys.
+ * and compared. A renewed certificate often keeps its key, so several can be the same; the key then
+ * goes to the best one for the subject found first (see isBetterMatch). Key bytes are wiped as the
+ * pass goes on, so work that needs them has to run before matchKeys.
  */
 #include "cert/key_matching.h"
 
@@ -11,12 +12,42 @@
 #include "cert/platform/secure_memory.h"
 #include "cert/private_key.h"
 
+#include <QDateTime>
+
 namespace cert {
 
 namespace {
 
 constexpr quint8 kContext0 = 0xA0;
 constexpr int kFieldsBeforePublicKey = 5;  // serial, signature, issuer, validity, subject
+
+// 1 when a is the later date, -1 when b is, 0 when neither is. A date that could not be read is
+// invalid and counts as earlier than every readable one.
+int compareDates(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Whether candidate is a better certificate to name for a key than current, when both carry it.
+// Only a certificate for the same subject can be better: a key shared by a leaf and its issuer
+// must not move to the issuer because that one lasts longer. A certificate issued by another party
+// goes before a self-issued one, often a long-lived placeholder; then the later end decides, then
+// the later start. The clock is not asked, so a file always gives the same answer.
+bool isBetterMatch(const CertEntry& candidate, const CertEntry& current) {
+    if (candidate.subject != current.subject)
+        return false;
+    const bool candidateSelfIssued = candidate.issuer == candidate.subject;
+    const bool currentSelfIssued = current.issuer == current.subject;
+    if (candidateSelfIssued != currentSelfIssued)
+        return currentSelfIssued;
+    const int byEnd = compareDates(candidate.notAfter, current.notAfter);
+    if (byEnd != 0)
+        return byEnd > 0;
+    return compareDates(candidate.notBefore, current.notBefore) > 0;
+}
 
 }  // namespace
 
@@ -63,18 +94,23 @@
             ? platform::PublicKeyValues::rsa(parsed.modulus, parsed.publicExponent)
             : platform::PublicKeyValues::ec(QString::fromLatin1(parsed.curveOid), parsed.ecPoint);
     bool inconclusive = false;  // a certificate the key could not be compared with
-    for (const CertEntry& certificate : bundle.certificates) {
+    for (int i = 0; i < bundle.certificates.size(); ++i) {
+        const CertEntry& certificate = bundle.certificates.at(i);
         const QByteArray spki = extractSubjectPublicKeyInfo(certificate.der);
         const platform::PublicKeyValues certificateValues = platform::publicKeyValuesOf(spki);
         if (certificateValues.kind == platform::PublicKeyValues::Kind::Unreadable)
             continue;
         switch (platform::comparePublicKeys(values, certificateValues)) {
             case platform::KeyComparison::Same:
-                key.match = KeyMatch::Matches;
-                key.matchedIndex = int(&certificate - bundle.certificates.constData());
-                return;
-            // The search goes on, as a later certificate may still match: Unknown then Same gives
-            // Matches with index 1, Unknown then Different gives NotVerified.
+                // The search goes on, as a renewal with the same key may follow. On a tie the
+                // certificate found first stays.
+                if (key.matchedIndex < 0 ||
+                    isBetterMatch(certificate, bundle.certificates.at(key.matchedIndex)))
+                    key.matchedIndex = i;
+                break;
+            // Counts only when no certificate matches: Unknown then Same gives Matches with
+            // index 1, Same then Unknown gives Matches with index 0, Unknown then Different
+            // gives NotVerified.
             case platform::KeyComparison::Unknown:
                 inconclusive = true;
                 break;
@@ -82,7 +118,10 @@
                 break;
         }
     }
-    key.match = inconclusive ? KeyMatch::NotVerified : KeyMatch::Mismatch;
+    if (key.matchedIndex >= 0)
+        key.match = KeyMatch::Matches;
+    else
+        key.match = inconclusive ? KeyMatch::NotVerified : KeyMatch::Mismatch;
 }
 
 void matchKeys(CertBundle& bundle) {
